When a test built on PartieScriptee fails, its output says too little about the run. A failed comparison does not tell whether the ball ever won, where the last frame left it, or whether the frame limit was reached. The failure line from rejoue does not identify the ghost. A level file that was not written properly, or a position too long for a ghost line, goes unreported. Failed tests should describe their last run on standard error, rejoue's failure line should identify the ghost, and those two faults should fail the test where they occur. Passing runs should stay as quiet as now.

PartieScriptee runs whole games and lets tests compare what comes out. When something goes wrong early in a run, the symptom usually appears later, as two ghost texts that differ or an index of -1. The fixture holds the information that would explain this, in instants, debut and systeme, but TearDown only calls FSOUND_Close and the information is lost. I want the fixture to give it out when a test fails, and to report two faults at the point where they arise.

The most useful place is TearDown. If HasFailure() is true, I print where the last run started, how many frames it recorded, whether and where it first won, and the state of its last frame. For a ball that falls near the start, the present output is only the failed check. With the new lines, the report also says "never won" and gives the final position with tombe among the flags, if the last frame still has it set.

The report goes to standard error and not through ADD_FAILURE, because it describes a failure that already exists and should not count as another one. It depends on HasFailure(), so passing and skipped tests print nothing. If SetUp itself fails because the window cannot be opened, instants is empty. The report then gives zero frames, and the check on instants.empty() keeps it from calling back() on an empty vector.

The frame limit needs care. SetUp passes 6000 to systeme.limite, and the seam then delivers quit requests, so an endless run looks like one that merely stopped. I give the number a name so that SetUp and the report cannot drift apart. The seam's frame counter goes on across the runs of one test, so the comparison uses systeme.frame() and not the size of instants. A test may also set its own limit, so the message says that quit requests may have ended the run.

I considered failing any test that reaches the limit, or any call to fantomeDeLaPartie on a run without a win. Both would be stricter, but a test may legitimately cut a run short, or look at positions before any finish. Such a test passes today and has to keep passing. Giving these facts only when something else has already failed provides the same help without that risk.

The state of a frame is turned into text by one helper, because both the report and the ghost-line error need it. It prints numbers with %g, which keeps even absurd coordinates short, so the 200-character buffer is large enough for the line. It names only the flags that are set, and it quotes message, messageRecord and messageProgression when they are not empty. According to the comments in InstantPartie, the last two say why a record or an unlocked level was not kept, which is often the very answer a failed record test needs.

scenario and perso both hand a path and a text to ecrireFichier and then point jeu at the level. Neither looks at the result. If the file is missing or incomplete, the game loads something else or nothing, and the test fails much later for an unrelated-looking reason. Reading the file back and comparing it with contenu catches this at once, and the message names the path and the expected size. ecrireFichier may already complain in some cases, which still has to be checked, but the comparison is correct either way.

In fantomeDeLaPartie, the return value of std::snprintf is discarded by the comma operator. The buffer l holds 80 bytes, so at most 79 characters of a position survive. Take x, y and z all equal to 1e22. Each prints as 23 digits plus the point and six decimals, so the line needs 94 characters with its punctuation. Today the text is cut in the middle of z and loses its newline, and the next position continues on the same line.

With the new lines, the same frame gives a count of 94, which is not below sizeof l. The test then fails with the index in instants and the state of that frame, and the text stops before the bad position. A larger buffer would avoid the cut, but a ball that far from the course means the run is broken, and saying which frame shows it is more useful than a long, well-formed line. Ordinary positions take the other path and are appended exactly as before.

rejoue returns a text on failure because its callers compare it directly with the ghost, and I keep that contract and the "not played again: " prefix. An empty ghost, which is what a test holds when the game kept nothing, now gets its own answer, "not played again: the ghost is empty". Rejeu would refuse it anyway, since a ghost without inputs cannot be replayed, but its reason probably would not say that there was no ghost at all.

For other refusals, the line now adds the ghost's first line, its size and whether it has an inputs line. Take a ghost made of "@maps/ma piste.txt" and the single position "@0.000000,0.000000,2.000000", each ended by a newline. Today the result is the prefix and the reason alone. Afterwards it ends with (@maps/ma piste.txt, 47 bytes, no inputs line). I use the first line of the text and not r.niveau, because a failed replay may not have filled that member. A successful replay still returns r.fantome with the same argument.

A test of this should pin down that rejoue("") gives the empty-ghost line and that a ghost with its inputs cut off gives the longer one. The overlong position can be checked by pushing an InstantPartie with huge coordinates into instants and expecting a non-fatal failure. The TearDown report is harder to test from inside a passing test, so I would check it once by making a test fail on purpose. The existing comparisons of kept ghosts already cover the normal paths.

@@ -12,6 +12,40 @@
     "@1,-12,0,0,0,8,4,1,0,0,0,textureSol\n"
     "@4,-24,0,0,0,4,4,1,0,0,0,textureArrivee\n";
 
+namespace {
+
+// The seam's frames after which its quit requests end a run that does not end by itself.
+const int kLimiteFrames = 6000;
+
+// Writes a level and fails the test when it does not read back the same: the game would
+// otherwise play another course, or none, and the test fail later for no clear reason.
+void ecrireNiveau(const std::string& chemin, const std::string& contenu) {
+    ecrireFichier(chemin, contenu);
+    if (lireFichier(chemin) != contenu)
+        ADD_FAILURE() << chemin << ": the level's " << contenu.size() << " bytes do not read back as written";
+}
+
+// A frame's state in one line, for the messages of a failed test: only the flags that are set
+// and the warnings that the screen shows are named.
+std::string decrire(const InstantPartie& i) {
+    char l[200];
+    std::snprintf(l, sizeof l, "frame %d, step %lld, ball (%g, %g, %g), life %g, points %d", i.frame, i.pas, i.x,
+                  i.y, i.z, i.vie, i.points);
+    std::string s = l;
+    const struct {
+        bool mis;
+        const char* nom;
+    } etats[] = {{i.debut, "debut"}, {i.win, "win"},     {i.tombe, "tombe"},
+                 {i.pause, "pause"}, {i.loose, "loose"}, {i.finpartie, "finpartie"}};
+    for (const auto& e : etats)
+        if (e.mis) s += std::string(", ") + e.nom;
+    for (const std::string* m : {&i.message, &i.messageRecord, &i.messageProgression})
+        if (!m->empty()) s += ", \"" + *m + "\"";
+    return s;
+}
+
+}  // namespace
+
 // The fixture's members, the recording mixer among them, are built before SetUp runs. With 2 ms of
 // work a swap and a 6000-frame limit, a run that never ends is ended by the seam's quit requests.
 void PartieScriptee::SetUp() {
@@ -20,7 +54,7 @@
     dossier.arborescenceJeu();
     FSOUND_Init(44100, 32, 0);
     systeme.travail(2);
-    systeme.limite(6000);
+    systeme.limite(kLimiteFrames);
     // Every swap or waited frame appends one state, so after suivante() instants[k] is the state
     // of seam frame debut + k.
     systeme.surImage([this](int) {
@@ -32,7 +66,20 @@
     jeu.setNombreGhost(-1);
 }
 
-void PartieScriptee::TearDown() { FSOUND_Close(); }
+void PartieScriptee::TearDown() {
+    // A failed test tells how its last run went, which the failed check alone seldom shows.
+    if (HasFailure()) {
+        const int gagne = premiereFrame([](const InstantPartie& i) { return i.win; });
+        std::string r = "last run, from seam frame " + std::to_string(debut) + ": " +
+                        std::to_string(instants.size()) + " frames, ";
+        r += gagne < 0 ? "never won" : "first won at instants[" + std::to_string(gagne) + "]";
+        if (!instants.empty()) r += "\n  last state: " + decrire(instants.back());
+        if (systeme.frame() >= kLimiteFrames)
+            r += "\n  limit of " + std::to_string(kLimiteFrames) + " frames reached: quit requests may have ended the run";
+        std::fprintf(stderr, "%s\n", r.c_str());
+    }
+    FSOUND_Close();
+}
 
 // With f = 100: Down is tapped at 100, 102 and 104, Return at 106, Down at 108, and Return is
 // pressed at 110 with no release scripted here.
@@ -44,13 +91,13 @@
 }
 
 void PartieScriptee::scenario(int n, const std::string& contenu) {
-    ecrireFichier("maps/niveau/map" + std::to_string(n) + ".qzm", contenu);
+    ecrireNiveau("maps/niveau/map" + std::to_string(n) + ".qzm", contenu);
     jeu.setScenario(true);
     jeu.setMapScenario(n);
 }
 
 void PartieScriptee::perso(const std::string& nom, const std::string& contenu) {
-    ecrireFichier("maps/" + nom + ".txt", contenu);
+    ecrireNiveau("maps/" + nom + ".txt", contenu);
     jeu.setScenario(false);
     jeu.setMap(nom);
 }
@@ -74,9 +121,15 @@
     std::string g = "@" + niveau + "\n";
     char l[80];
     // The loop stops at the first winning frame, leaving it out. Each position is formatted into l
-    // and appended through the comma operator, with %f's six decimals.
-    for (size_t k = 0; k < instants.size() && !instants[k].win; ++k)
-        g += (std::snprintf(l, sizeof l, "@%f,%f,%f\n", instants[k].x, instants[k].y, instants[k].z), l);
+    // with %f's six decimals; one that does not fit fails the test and ends the text before it.
+    for (size_t k = 0; k < instants.size() && !instants[k].win; ++k) {
+        const int n = std::snprintf(l, sizeof l, "@%f,%f,%f\n", instants[k].x, instants[k].y, instants[k].z);
+        if (n < 0 || static_cast<size_t>(n) >= sizeof l) {
+            ADD_FAILURE() << "instants[" << k << "]: position too long for a ghost line: " << decrire(instants[k]);
+            break;
+        }
+        g += l;
+    }
     return g;
 }
 
@@ -101,7 +154,12 @@
 std::string PartieScriptee::rejoue(const std::string& ghost, bool record) {
     Rejeu r;
     std::string pourquoi;
-    if (!r.rejouer(ghost, pourquoi)) return "not played again: " + pourquoi;
+    if (ghost.empty()) return "not played again: the ghost is empty";
+    // The ghost is told by its first line, which names its level.
+    if (!r.rejouer(ghost, pourquoi))
+        return "not played again: " + pourquoi + " (" + ghost.substr(0, ghost.find('\n')) + ", " +
+               std::to_string(ghost.size()) + " bytes, " +
+               (ghost.find("\n#pas ") == std::string::npos ? "no" : "with an") + " inputs line)";
     // When record is set, the ghost is taken from the replay's timed start (debutChrono());
     // otherwise it is taken from 0.
     return r.fantome(record ? r.simulation().debutChrono() : 0);
